The page message tests check the command and the arguments, but not the other two things a parsed message carries: the channel key and the digits of whole numbers beyond 64 bits. A parser that lost either one would still pass.

Please cover both. The tests should show that the key is read from the message itself, wherever it stands there, and that wide whole numbers keep their digits as written. They should also show that ordinary numbers, fractions, exponents, texts and nested values are not reported as wide, and that both survive a very large payload.

`PageMessage` has four members: `command`, `arguments`, `wide_integers` and `key`. The checks on the `full` and `bare` messages compare `command` and `arguments` or `arguments` alone, and the large payload test only compares the size of the `payload` text. In these places, half of what `parse_page_message` returns is never looked at, so a regression in the other half would go unnoticed here.

Both unchecked members have a documented meaning that a test can rest on. The key is the text "key" of the message and is empty when none came. `WideIntegers` maps a member of the arguments object to its digits when the page wrote a whole number beyond 64 bits, while the JSON value holds that number as floating point. That map matters because a double cannot give the digits back: 123456789012345678901234567890 needs far more precision than a double has, so a command that wants the exact value depends on the text.

Take `{"cmd":"dock_window","args":{"edge":"top"},"key":"channel-key"}`. If the parser ignored `key`, the result would have the right command and arguments and an empty key, and the present assertions would have nothing to say about it. With the new test, `message->key` must equal `channel-key`, so the loss fails at once. I send the same members with the key first as well, because the order of members in a JSON object carries no meaning and a streaming reader could easily come to depend on it.

The key also needs a negative case. A command may have an argument that is itself called `key`, and in `{"cmd":"dock_window","args":{"key":"top"}}` the value belongs to the command. I expect `inner->key` to be empty and `inner->arguments["key"]` to be `top`. The `full` and `bare` messages send no key and no wide number, so they are the natural place to assert that both members stay empty.

For the numbers, 18446744073709551616 is the first whole number above the unsigned 64-bit range, and it is exactly two to the power of 64, so it can be compared with a double literal without a tolerance. The second number has thirty digits, and for it I only ask that the JSON value is floating point. A third argument, 7, sits beside them, and comparing the whole map with the expected one proves that it is not recorded. Looking up the two names separately would be weaker, because it would let an extra entry pass.

The opposite direction deserves its own table. 18446744073709551615 and -9223372036854775808 are the ends of what 64 bits hold, so an off-by-one decision would show there. 18446744073709551616.0 and 1e30 are large but written with a fraction or an exponent, which `WideIntegers` leaves out. The same digits inside a text are not a number, and inside an object or an array they are not a direct member of the arguments. For each case I also compare `arguments` with what `nlohmann::json::parse` gives for the same text, so the value has to arrive intact too.

I leave two behaviours out because the declarations do not settle them: what happens to a `key` that is not a text, and whether the recorded digits of a negative wide number include the minus sign. Both answers are probably easy to find in the parser, but a test should not fix an answer that I only guess. The smallest signed value is safe, since it fits in 64 bits and must not be recorded at all.

Finally, I extend the large payload message instead of building another 8 MiB text. A wide `revision` follows the payload inside the arguments, and the key follows the arguments, so the reader has to get past the whole text before it meets either. The existing size check stays as it is. The parser and its header need no change, and the tests use only members and types that `page_message.h` already brings in.

@@ -36,15 +36,62 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(full->command, "dock_window");
   EXPECT_EQ(full->arguments, nlohmann::json::parse(R"({"edge":"top","x":[1,{"y":2}]})"));
+  EXPECT_TRUE(full->key.empty());
+  EXPECT_TRUE(full->wide_integers.empty());
 
   auto bare = parse_page_message(R"({"cmd":"load_custom_css"})");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->arguments, nlohmann::json::object());
+  EXPECT_TRUE(bare->key.empty());
+  EXPECT_TRUE(bare->wide_integers.empty());
 
   // Arguments of another type go on to the command, which refuses them.
   auto odd = parse_page_message(R"({"cmd":"set_always_on_top","args":"yes"})");
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->arguments, "yes");
+}
+
+TEST(PageMessage, ChannelKeyIsReadFromTheMessageItself) {
+  for (const char* text : {R"({"key":"channel-key","cmd":"dock_window","args":{"edge":"top"}})",
+                           R"({"cmd":"dock_window","args":{"edge":"top"},"key":"channel-key"})"}) {
+    auto message = parse_page_message(text);
+    ASSERT_TRUE(message) << text;
+    EXPECT_EQ(message->key, "channel-key") << text;
+  }
+
+  // An argument of that name belongs to the command.
+  auto inner = parse_page_message(R"({"cmd":"dock_window","args":{"key":"top"}})");
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(inner->key.empty());
+  EXPECT_EQ(inner->arguments["key"], "top");
+}
+
+TEST(PageMessage, WholeNumbersBeyond64BitsKeepTheirDigits) {
+  auto message = parse_page_message(
+      R"({"cmd":"x","args":{"first":18446744073709551616,"second":123456789012345678901234567890,"small":7}})");
+  ASSERT_TRUE(message);
+  const WideIntegers digits = {{"first", "18446744073709551616"}, {"second", "123456789012345678901234567890"}};
+  EXPECT_EQ(message->wide_integers, digits);
+  EXPECT_EQ(message->arguments["first"].get<double>(), 18446744073709551616.0);
+  EXPECT_TRUE(message->arguments["second"].is_number_float());
+}
+
+TEST(PageMessage, OtherArgumentsAreNotReportedAsWide) {
+  const char* cases[] = {
+      R"({"n":18446744073709551615})",        // the largest that fits
+      R"({"n":-9223372036854775808})",        // the smallest that fits
+      R"({"n":18446744073709551616.0})",      // written with a fraction
+      R"({"n":1e30})",                        // written with an exponent
+      R"({"n":"18446744073709551616"})",      // a text
+      R"({"n":{"m":18446744073709551616}})",  // not a member of the arguments
+      R"({"n":[18446744073709551616]})",      //
+  };
+  for (const char* arguments : cases) {
+    auto message = parse_page_message(R"({"cmd":"x","args":)" + std::string(arguments) + "}");
+    ASSERT_TRUE(message) << arguments;
+    EXPECT_TRUE(message->wide_integers.empty()) << arguments;
+    EXPECT_EQ(message->arguments, nlohmann::json::parse(arguments)) << arguments;
+  }
 }
 
 TEST(PageMessage, DeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -63,9 +110,14 @@
 
 TEST(PageMessage, LargeFlatPayloadsAreAccepted) {
   std::string css(8 * 1024 * 1024, 'a');
-  auto message = parse_page_message(R"({"cmd":"shell|event|emit","args":{"payload":")" + css + "\"}}");
+  auto message = parse_page_message(R"({"cmd":"shell|event|emit","args":{"payload":")" + css +
+                                    R"(","revision":18446744073709551616},"key":"channel-key"})");
   ASSERT_TRUE(message);
   EXPECT_EQ(message->arguments["payload"].get<std::string>().size(), css.size());
+  // What follows the payload is still read.
+  const WideIntegers digits = {{"revision", "18446744073709551616"}};
+  EXPECT_EQ(message->wide_integers, digits);
+  EXPECT_EQ(message->key, "channel-key");
 }
 
 }  // namespace
